The sample store's reuse test cannot notice leftovers from the sample before. Both samples begin with the same owners in the same order, so a store that failed to overwrite an old entry there would still give the expected answer. Only the second sample is checked, and nothing covers an empty sample, the sample's time, a name's index across samples, or a size packer used again after clearing. Please sharpen these tests so that stale data from an earlier sample is exposed, because reports read the same store sample after sample. The program itself must stay unchanged.

The reuse test fills one SampleStore twice, first with `before` and then with `owners`, and afterwards compares the store with `owners`. The intention is sound: the first sample is larger, so its blocks are already there when the second one arrives. The weakness lies in how `before` is built. It is a copy of `owners` with everything from the sixth owner on appended once more at the end.

That means the two samples agree over the full length of the second one. Pool 0 has id 10 and current size 400 in `before`, and it has id 10 and current size 400 in `owners`. If a write into a reused block were lost, the old entry would still read 10 and 400, and the check would pass. The counts would be caught, but the contents would not.

The store is built for exactly this kind of reuse. Its `beginSample` forgets the sample before but keeps the blocks and the names, and BlockArray's `clear()` only sets the size back to zero. The old values therefore really are still in memory when the next sample is written. A test for reuse should make those old values wrong answers, and today they are right ones.

The smallest remedy is to keep the larger sample and reverse it. The first sample then starts with a private owner without pools, followed by the last application owner of the loop, whose first pool has id 2 and current size `handle * 3`. Under the new order pool 0 holds id 2 after the first sample and must hold id 10 and size 400 after the second. A lost write now shows up as 2 instead of 10.

I considered inventing a separate set of owners for the first sample. Reversing is better because it keeps the odd cases, such as the id 300 and the size `kMax`, and moves them to different pool positions. The large ids and the buffer pools are kept in side lists sorted by pool, so entries left there from the first sample would now point at the wrong pools. It also costs one call to `std::reverse`, for which I include `<algorithm>`.

The first sample deserves the same checks as the second, since a fault that appears only in the larger one goes unseen today. The comparison loop therefore becomes a function of its own, `expectHolds`, which takes the store and the expected owners. The list of owners likewise comes from `variedOwners`, and `fillStore` sends a list to the store as one sample. Each existing check stays in the loop with the meaning it has now.

Sharing the loop forces one expectation to change its form. The present check on `ownerOf` expects `i == 2 ? 3u : i`, which ties it to one particular list. In that list the owner at index 2 has no pools, so the inner loop never runs for it and the value 3 is never used. In the reversed sample the owner at index 2 is an application with three pools, and the old expression would demand 3 where 2 is correct. Plain `i` is right for both samples.

An owner without pools is worth one more position. The existing one sits in the middle and shares its start with the owner after it. An owner at the very end has no successor, so its pool count has to come from the store's total number of pools. I append a private owner with number 3 and no pools, which must report a count of zero. Once the list is reversed, the same owner comes first and shares the start at pool 0.

An empty sample is the extreme case of reuse, because everything in the blocks is then stale. I fill the store, send a sample without owners, and expect zero owners and zero pools. Then I send the full list again and compare it completely. This pins down that an empty sample leaves no offset behind which would shift the first pools of the next one.

The same test is a natural place for the sample's time. The present loop passes `{}` to `beginSample` and nothing looks at `time()` afterwards. The empty sample gets a distinct time with a negative offset, and the test compares the ISO text of both. SampleTime declares no equality operator, and `iso8601()` avoids comparing seven fields one by one. The sample before it uses the default time, so a stale time would not match unless the text were the same for both.

Names need the opposite guarantee, since they are meant to survive from one sample to the next with their index unchanged. The big comparison cannot show this, because it looks up each index in the same store right away, so a renumbered table would pass as well. The new test remembers the indices of SALES, STOCK and the buffer pool USERBP1, then sends a second sample that begins with STAFF and has the two known databases in the other order.

With those inputs the first sample leaves three names. If the table were emptied between samples, STAFF would be interned first and the names after it would be numbered anew, leaving at least one remembered index wrong. With the promised behaviour all three indices stay the same and `nameCount()` goes from 3 to 4. That count also shows that a known name is not entered a second time.

SizePacker has its own piece of reuse in `clear()`, which makes earlier packed sizes void. I pack `kMax` and `kMin + 1`, both of which have to be kept whole, then clear and expect a `wideCount()` of 0. After that 123'456'789'012 must be the only wide size and must unpack to itself. If the table were not emptied, the count would be 2 straight after clearing. I do not unpack the old values after clearing, because the header says they are no longer valid.

Since `expectHolds` runs several times, a bare index in a failure message would not tell which sample was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_EQ` checks inside it now leave only the helper and not the whole test, so a later sample may still be compared after a failure. That is acceptable, because the test is already marked as failed and the trace separates the messages. No expectation here asks for behaviour beyond what the store and the packer already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The compact sample store: every size comes back as it went in, whether
 // it packs into 32 bits or is kept whole, and every pool and owner comes
 // back with its id, buffer pool and place, also when the blocks of a
-// sample before are filled again.
+// sample before are filled again with other owners, or with none; a name
+// keeps its index from one sample to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,13 +74,26 @@
         ASSERT_EQ(packer.unpack(packed), size);
 }
 
+TEST(SizePacker, KeepsWideSizesAnewAfterClear) {
+    SizePacker packer;
+    packer.pack(kMax);
+    packer.pack(kMin + 1);
+    ASSERT_EQ(packer.wideCount(), 2u);
+    packer.clear();
+    EXPECT_EQ(packer.wideCount(), 0u);
+    const PackedSize wide = packer.pack(123'456'789'012);
+    EXPECT_EQ(packer.wideCount(), 1u);
+    EXPECT_EQ(packer.unpack(wide), Size(123'456'789'012));
+}
+
 Owner withBufferPools(Owner owner, std::vector<std::optional<std::string>> bufferPools) {
     for (size_t i = 0; i < bufferPools.size(); ++i)
         owner.pools[i].bufferPool = bufferPools[i];
     return owner;
 }
 
-TEST(SampleStore, GivesBackEachOwnerAndPoolWhereItWasAlsoInReusedBlocks) {
+// Owners of every scope, with large and missing ids, sizes and pools.
+std::vector<Owner> variedOwners() {
     std::vector<Owner> owners{
         makeOwner(Scope::Instance, 0, {{10, 400}, {300, kMax}}, ""),
         withBufferPools(makeOwner(Scope::Database, 0, {{3, 5}, {3, 6}, {20, kMin}}, "SALES"),
@@ -94,16 +109,22 @@
                                    {{2, handle * 3}, {1, -int64_t{handle}}, {17, handle}},
                                    handle % 2 ? "SALES" : "STOCK"));
 
-    SampleStore store;
-    // A larger sample before, whose blocks the second one fills again.
-    std::vector<Owner> before = owners;
-    before.insert(before.end(), owners.begin() + 5, owners.end());
-    for (const auto* sample : {&before, &owners}) {
-        store.beginSample({});
-        for (const Owner& owner : *sample)
-            store.owner(owner);
-        store.endSample();
-    }
+    // No pools, and no owner after it whose start it could share.
+    owners.push_back(makeOwner(Scope::Private, 3, {}, ""));
+    return owners;
+}
+
+// Sends `owners` to `store` as one sample.
+void fillStore(SampleStore& store, const std::vector<Owner>& owners, const SampleTime& time = {}) {
+    store.beginSample(time);
+    for (const Owner& owner : owners)
+        store.owner(owner);
+    store.endSample();
+}
+
+// Checks that `store` holds `owners`, each in its place, and no others.
+void expectHolds(const SampleStore& store, const std::vector<Owner>& owners, const char* which) {
+    SCOPED_TRACE(which);
 
     ASSERT_EQ(store.ownerCount(), owners.size());
     size_t pools = 0;
@@ -133,13 +154,59 @@
                 EXPECT_EQ(store.name(back.bufferPool), *pool.bufferPool) << pools;
             else
                 EXPECT_EQ(back.bufferPool, SampleStore::kNoName) << pools;
-            // The owner with no pools of its own is never a pool's owner.
-            EXPECT_EQ(store.ownerOf(pools), i == 2 ? 3u : i) << pools;
+            // Never an owner without pools that shares this one's start.
+            EXPECT_EQ(store.ownerOf(pools), i) << pools;
             ++pools;
         }
     }
     EXPECT_EQ(store.poolCount(), pools);
 }
 
+TEST(SampleStore, GivesBackEachOwnerAndPoolWhereItWasAlsoInReusedBlocks) {
+    const std::vector<Owner> owners = variedOwners();
+    // A larger sample before, whose blocks the second one fills again; in
+    // reverse, so that what it leaves in them is wrong for the second.
+    std::vector<Owner> before = owners;
+    before.insert(before.end(), owners.begin() + 5, owners.end());
+    std::reverse(before.begin(), before.end());
+
+    SampleStore store;
+    fillStore(store, before);
+    expectHolds(store, before, "the larger sample");
+    fillStore(store, owners);
+    expectHolds(store, owners, "the sample in reused blocks");
+}
+
+TEST(SampleStore, HoldsNothingOfTheSampleBeforeInAnEmptyOne) {
+    const std::vector<Owner> owners = variedOwners();
+    const SampleTime time{2024, 2, 29, 23, 59, 58, -90};
+    SampleStore store;
+    fillStore(store, owners);
+    fillStore(store, {}, time);
+    expectHolds(store, {}, "the empty sample");
+    EXPECT_EQ(store.time().iso8601(), time.iso8601());
+    fillStore(store, owners);
+    expectHolds(store, owners, "the sample after the empty one");
+}
+
+TEST(SampleStore, KeepsTheIndexOfANameFromOneSampleToTheNext) {
+    const Owner sales =
+        withBufferPools(makeOwner(Scope::Database, 0, {{3, 5}}, "SALES"), {"USERBP1"});
+    const Owner stock = makeOwner(Scope::Database, 0, {{3, 6}}, "STOCK");
+    SampleStore store;
+    fillStore(store, {sales, stock});
+    const uint32_t salesName = store.owner(0).database;
+    const uint32_t stockName = store.owner(1).database;
+    const uint32_t bufferPoolName = store.pool(0).bufferPool;
+    EXPECT_EQ(store.nameCount(), 3u);
+
+    // A new name first, then the known ones in another order.
+    fillStore(store, {makeOwner(Scope::Database, 0, {}, "STAFF"), stock, sales});
+    EXPECT_EQ(store.owner(1).database, stockName);
+    EXPECT_EQ(store.owner(2).database, salesName);
+    EXPECT_EQ(store.pool(1).bufferPool, bufferPoolName);
+    EXPECT_EQ(store.nameCount(), 4u);
+}
+
 }  // namespace
 }  // namespace memstat::test
